The settings page takes the download folder literally. If a user types `~/Downloads`, uses an environment variable such as `%USERPROFILE%\Downloads`, or pastes a path in double quotes or with stray blanks, the folder counts as invalid and saving silently keeps the old one. A relative path is accepted but stored as relative, so it depends on the working directory. Such input should be understood when the folder is checked, published as a URL and saved. An absolute path should be stored, and the page should show it after saving. Text should stay untouched while it is edited.

The folder text goes through three places that matter here. `setDownloadDir` stores whatever string it gets and emits `downloadDirChanged`. `isValidDownloadDir` asks `QFileInfo(m_downloadDir).isDir()`. `saveSettings` passes `m_downloadDir` to the environment if that check succeeds. None of them interprets the string, so it has to be a literal path that the file system recognises.

That is strict for a field a person types or pastes into. `QFileInfo` does not expand a tilde, does not know `%NAME%` variables, and treats a surrounding double quote as part of the name. For all of these `isDir()` is normally false, and `saveSettings` then skips `setDownloadDir` on the environment without any message of its own. The user has named a real folder, yet the previous one stays in force.

The relative case fails in the opposite direction. If the working directory is `/srv` and the text is `media`, `isDir()` looks at `/srv/media` and succeeds, and the string `media` is then stored. A later run started from another directory will probably resolve it to a different place. The check and the stored value should refer to the same folder, so the absolute path is what has to be saved.

The obvious place to normalise is `setDownloadDir`, but I decide against it. It is the write accessor of the property the page edits, and the page probably calls it while the user is typing. Expanding or cleaning there would rewrite half-finished text: a trailing slash would vanish just as the user is about to type the next folder name. So `m_downloadDir` keeps the text as typed, and the interpretation happens only where a path is needed. A short comment in `setDownloadDir` records that reason.

The interpretation belongs in one function, because validation, the URL and saving must agree. If each did its own expansion, the page could call a folder valid and then store something else. I put `existingFolder` in an anonymous namespace together with three small helpers for quotes, variables and the home folder. It returns the path of an existing folder, or an empty string when there is none. They need no state from the object, so the class declaration stays as it is.

`existingFolder` tries two readings in order: first the text exactly as typed, then the expanded form. Taking the literal text first is what keeps present input working. A directory whose name really contains a percent sign, a quote or a trailing blank is accepted today and remains reachable. An absolute path that already names a folder is returned unchanged, so what is saved for it does not change either, not even its separators. The price is that a folder literally called `~` in the working directory wins over the home folder, which I consider the right answer for such an odd setup.

For the second reading the order of steps matters. Blanks and one pair of enclosing double quotes go first, then variables are replaced, then separators are converted with `QDir::fromNativeSeparators`, and only then is the tilde examined. That way `~\Downloads` works on Windows with the same test for `~/`. Only `~` alone or `~/` at the start counts as the home folder; `~name` remains an ordinary name, since looking up other users' home folders is not something this page needs. `QDir::cleanPath` finally removes doubled or trailing separators.

Variables need some care. `expandVariables` looks for a pair of percent signs and asks `QProcessEnvironment` for the name between them. I prefer that class to `qgetenv` because it hands out `QString` values and follows the platform's rules for the case of names. A name that is unset or empty stays as typed, and its closing sign may open the next name. With `DATA` set to `/srv` and `NONE` unset, `%DATA%/in` becomes `/srv/in`, while `%NONE%/in` stays as it is and is then rejected as a missing folder. Replaced values are not scanned again, so a percent sign inside a value cannot cause further expansion.

Take the text `~/Downloads` with the home folder `/home/user`, where `/home/user/Downloads` exists. Now `isValidDownloadDir` returns false unless the working directory happens to contain a folder named `~`, and `saveSettings` leaves the stored folder alone. With the new reading the literal attempt fails, the expanded one gives `/home/user/Downloads`, validity is true and that path is saved. For `media` in the working directory `/srv`, validity is true before and after, but the stored value changes from `media` to `/srv/media`.

`downloadUrl` has to follow as well, because it builds its URL from the same raw string. A quoted path would otherwise be reported as valid while its URL still carried the quotes. When `existingFolder` finds a folder, the URL is built from that result; when it does not, the URL is built from the typed text, exactly as now. An empty field therefore still gives an empty URL, and setting an existing absolute folder through `setDownloadUrl` still reads back as the same URL.

After a successful save the page should not keep showing `~/Downloads` while the environment holds something else. `saveSettings` therefore calls the module's own `setDownloadDir` with the stored path when it differs from the text, and this emits `downloadDirChanged`. That signal is an observable difference for anything listening during a save, but it occurs only when the text actually had to be translated. A second save finds an absolute literal folder and changes nothing further.

The cost is modest. Each validity check now performs up to two directory lookups and reads the process environment once. That is acceptable for a settings page, and a cached result could go stale when a folder is created or deleted while the page is open.

Tests should pin down the home form, a quoted path with blanks around it, a set variable and an unset one, using a temporary directory. A relative path should be saved as absolute, and missing folders should still leave the stored one in place. It is also worth checking that `downloadDir` returns the typed text unchanged before the save and the stored path after it. One more case should cover a folder whose own name contains percent signs, because that guards the rule that the literal reading comes first.

@@ -4,16 +4,86 @@
  * is an index into Translation's supported locales. The index at construction is kept so that a
  * save can report a change to analytics. resetSettings restores the defaults and re-emits every
  * property so that the page reloads.
+ *
+ * The download folder is kept as the user typed it, so it may carry quotes, a leading "~" or
+ * %NAME% variables. existingFolder turns that text into a path wherever the folder is checked,
+ * published as a URL or saved.
  */
 #include "core/settingsmodule.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "core/application.h"
 #include "core/translation.h"
 
 namespace Qln {
+
+namespace {
+
+// Drops the blanks around a pasted path and the one pair of double quotes that may enclose it.
+QString stripQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// Replaces %NAME% with the value of that environment variable. A name that is unset or empty
+// stays as typed, and its closing sign may open the next name. Values are not expanded again.
+QString expandVariables(const QString& text) {
+    const QLatin1Char sign('%');
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = text.indexOf(sign, from);
+        const int close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString value = variables.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// "~" alone or before a slash is the home folder; "~name" is an ordinary name.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The absolute path of the folder that the typed text names, or an empty string when there is no
+// such folder. The literal text is tried first, so a folder whose own name holds quotes, blanks
+// or percent signs stays reachable, and an absolute path to a folder comes back unchanged.
+QString existingFolder(const QString& typed) {
+    const QString expanded = QDir::cleanPath(
+        expandHome(QDir::fromNativeSeparators(expandVariables(stripQuotes(typed)))));
+    for (const QString& reading : {typed, expanded}) {
+        const QFileInfo info(reading);
+        if (!reading.isEmpty() && info.isDir()) {
+            return info.isAbsolute() ? reading : QDir::cleanPath(info.absoluteFilePath());
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 SettingsModule::SettingsModule(Flow::Shared<Environment> environment,
                                Flow::Shared<Analytics> analytics, QObject* parent)
@@ -66,12 +136,15 @@
 }
 
 void SettingsModule::setDownloadDir(const QString& dir) {
+    // Kept as typed: expanding it here would rewrite the text under the user's cursor.
     m_downloadDir = dir;
     emit downloadDirChanged();
 }
 
 QUrl SettingsModule::downloadUrl() const {
-    return QUrl::fromLocalFile(m_downloadDir);
+    // Text that names no folder is passed on as it stands.
+    const QString folder = existingFolder(m_downloadDir);
+    return QUrl::fromLocalFile(folder.isEmpty() ? m_downloadDir : folder);
 }
 
 // toLocalFile gives an empty string for a non-file URL, which isValidDownloadDir then rejects.
@@ -80,7 +153,7 @@
 }
 
 bool SettingsModule::isValidDownloadDir() const {
-    return !m_downloadDir.isEmpty() && QFileInfo(m_downloadDir).isDir();
+    return !existingFolder(m_downloadDir).isEmpty();
 }
 
 QStringList SettingsModule::languages() const {
@@ -107,8 +180,13 @@
     m_environment->setCheckSystemDevices(m_checkSystemDevices);
     m_environment->setCheckUpdates(m_checkUpdates);
     // An empty or missing folder leaves the stored one in place.
-    if (isValidDownloadDir()) {
-        m_environment->setDownloadDir(m_downloadDir);
+    const QString folder = existingFolder(m_downloadDir);
+    if (!folder.isEmpty()) {
+        m_environment->setDownloadDir(folder);
+        // The page goes on with the path that was stored, not with the text it came from.
+        if (folder != m_downloadDir) {
+            setDownloadDir(folder);
+        }
     }
     const QLocale chosen = localeAt(m_index);
     m_environment->setLocale(chosen);
